When the fault plan asks for a bad echo on a record that arrives damaged, the simulated radio can send back exactly the checksum that the record carried. This happens when the carried checksum is one above the checksum the radio computes. The radio ignores the record, yet the host under test sees a matching echo and takes it as written, while the transcript says "bad echo". A planned bad echo must differ from the carried checksum as well as from the computed one, for data records and S-records alike. In every other case the replies must stay as they are.

The simulated radio answers a data record or an S-record with a checksum echo, and the host decides from that echo whether the record got through. The fault plan can ask for this echo to be spoiled on chosen packets. In `Process` that happens in the bad echo step, which replaces the reply with `Echo(WrongEcho(*answer.echo))` and adds the note "bad echo". The fault is only useful if the value sent back is one that the host rejects.

`WrongEcho` takes a single value and adds one to it, wrapping 0xFF to 0x00. Its comment says the result never equals the right checksum, and that is true of the checksum the radio computes. The host, however, compares the echo with the checksum it put in the packet. For an intact record the two are the same number, so adding one is enough. For a damaged record they are different numbers, and nothing stops the computed value plus one from being the carried value.

`AnswerDataRecord` and `AnswerSRecord` both lead into this case. When the computed checksum differs from the one in the packet, they return `EchoAnswer(checksum, "checksum differs, ignored")`, so the echo holds the computed value. If the same packet is planned for a bad echo, `Process` hands that computed value to `WrongEcho`, which does not know what the packet carried.

Take a data record with LL = 1, address bytes 0x00 and 0x20, the 00 byte and one data byte 0xA3. The sum is 0xC4, so the computed checksum is 0x3C. Suppose the record arrives carrying 0x3D. Without a fault the echo is 0x3C, which does not match, and the host should retry. With a bad echo planned, the present lines send 0x3D, which is exactly what the packet carries. The fault has turned a refusal into an acceptance of a record that was never written. With the new lines the same input gives 0x3B.

An intact copy of that record carries 0x3C. Its bad echo is 0x3D today and stays 0x3D, because 0x3D is not the carried value. A copy carrying 0x50 also gets 0x3D before and after. Only the collision changes its result, which matters because tests that compare reply actions for a planned bad echo probably rely on the value one above.

The repair is to give `WrongEcho` the carried checksum as a second argument. It still prefers the value one above the echo, and it falls back to the value one below when the value above is the carried one. The two candidates are two apart modulo 256, so they cannot both equal the carried checksum, and neither of them equals the echo itself. The fault plan describes bad echoes as checksum echoes off by one, and stepping down instead of skipping to two above keeps that description true.

Sending the computed checksum unspoiled in the collision case would also be a mismatch with the packet as it arrived, but I reject it. If the damage hit only the checksum byte on the way, the computed value is the very checksum the host sent, and an unspoiled echo would look like success. A planned bad echo therefore has to avoid both values, which the step up or down does. I also leave the unplanned answer to a damaged record alone, because echoing the computed checksum is how this radio replies and is not part of the fault.

`Process` needs the carried checksum, but `Answer` has only the reply, the echo and the note, and its declaration belongs to the class, which I want to leave as it is. The packet itself is at hand in `unit`, so a small helper, `CarriedChecksum`, can read the byte from there. Its position depends on the kind: an S-record has it at NN + 1, and a data record has it at LL + 5. These are the same indexes that the answer functions use now. Reading the last byte but one would be shorter, but it rests on the packet length, whereas the count byte is what the present checks already go by.

With the helper in place, I use it in the answer functions too, so that the position of the checksum is written down once. A segment packet has the same layout as a data record and goes through the same branch. It is answered with "Z\r" on a mismatch and has no echo value, so its behaviour does not change. The helper reads only the count byte and the checksum byte, both of which the answer function has read before `Process` reaches the bad echo step, so it places no new demand on the packet.

The other calls to `WrongEcho` are in the "outside the flash" and "differs from the flash" answers. They run only after the computed and carried checksums have compared equal, so the value one above can never be the carried one there, and the results stay the same. If such a packet is also planned for a bad echo, the step is applied a second time and gives two above the carried checksum, as it does today.

Wrapping deserves a check at both ends. A computed 0xFF with a carried 0x00 collides today, because 0xFF plus one wraps to 0x00; the new result is 0xFE. A computed 0x00 with a carried 0x01 also collides, and the step down wraps to 0xFF. The casts to `std::uint8_t` take care of both.

A test should plan a bad echo for packet 1, send the record above carrying 0x3D, and expect the echo 0x3B with the flash untouched. The notes should still be "checksum differs, ignored" followed by "bad echo". A second case should do the same with an S-record, since its checksum sits at another index. Two more cases, the intact record and the one carrying 0x50, should both pin 0x3D, so that the ordinary fault keeps its value.

@@ -2,7 +2,8 @@
  * Plays the radio side of the link. Each complete packet, whether from the serial framer or a UDP
  * datagram, goes through Process, which counts it and gets the normal reply from AnswerPacket.
  * Process then bends that reply as the fault plan says and returns pauses, writes, delayed copies
- * and a hang-up for the host to carry out. Data, segment and S-record packets are checked against
+ * and a hang-up for the host to carry out. A bad echo differs from the checksum the packet carried
+ * as well as from the one computed here. Data, segment and S-record packets are checked against
  * their checksums and write into, or compare with, the simulated flash, using the segment set by
  * the last segment packet. Every packet processed leaves a transcript entry with its reply and
  * notes, and after a hang-up or the packet limit further packets are ignored.
@@ -28,8 +29,26 @@
   return TextBytes(text);
 }
 
-// Adds one, wrapping 0xFF to 0x00, so the result never equals the right checksum.
-std::uint8_t WrongEcho(std::uint8_t checksum) { return static_cast<std::uint8_t>(checksum + 1U); }
+// The checksum that a data record, a segment packet or an S-record carried when it arrived. The
+// count byte at index 1 locates it. An S-record's NN includes the checksum byte, which is therefore
+// at NN + 1. The LL of the other kinds counts only the data, which starts at index 5, so the
+// checksum is at LL + 5.
+// Example: an S-record with NN = 9 has it at index 10, a data record with LL = 16 at index 21.
+std::uint8_t CarriedChecksum(PacketKind kind, std::span<const std::uint8_t> packet) {
+  const std::size_t count = packet[1];
+  return kind == PacketKind::SRecord ? packet[count + 1] : packet[count + 5];
+}
+
+// One above the echo, or one below it when one above is the checksum the packet carried; both wrap
+// within a byte. The sender compares the echo with its own checksum, so for a damaged packet it is
+// not enough to differ from the checksum computed here. The result equals neither of the two.
+// Example: echo 0x3C gives 0x3D for a packet that carried 0x3C or 0x50, and 0x3B for one that
+// carried 0x3D.
+std::uint8_t WrongEcho(std::uint8_t echo, std::uint8_t carried) {
+  const auto above = static_cast<std::uint8_t>(echo + 1U);
+  if (above != carried) return above;
+  return static_cast<std::uint8_t>(echo - 1U);
+}
 
 // Example: a sum of 0x1C4 keeps its low byte 0xC4 and gives 0x100 - 0xC4 = 0x3C; a low byte of 0
 // gives 0.
@@ -136,9 +155,12 @@
     if (!reply.empty()) entry.notes.push_back("silent");
     reply.clear();
   }
-  // A bad echo replaces only replies that carry a checksum echo.
+  // A bad echo replaces only replies that carry a checksum echo. Those answer data records and
+  // S-records, so the packet has a checksum of its own. A damaged packet's checksum may be one
+  // above the echo, and the spoiled echo must not match it by accident.
   if (!faults.silent && answer.echo.has_value() && BadEchoFor(index)) {
-    reply = Echo(WrongEcho(*answer.echo));
+    const std::uint8_t carried = CarriedChecksum(unit.kind, unit.bytes);
+    reply = Echo(WrongEcho(*answer.echo, carried));
     entry.notes.push_back("bad echo");
   }
   if (!reply.empty() && faults.drop.contains(index)) {
@@ -261,17 +283,21 @@
   const std::size_t count = packet[1];
   const auto data = packet.subspan(5, count);
   const std::uint8_t checksum = TwosComplement(Sum(packet.subspan(1, count + 4)));
+  const std::uint8_t carried = CarriedChecksum(kind, packet);
   // The address is the segment times 16 plus the 16-bit offset: segment 0x1000 with offset 0x0020
   // gives 0x10020.
   const std::uint64_t address = std::uint64_t{segment_} * 16U + ((std::uint64_t{packet[2]} << 8U) | packet[3]);
 
-  // A bad checksum is answered with the checksum computed here, which differs from the sender's,
-  // and nothing is written.
-  if (checksum != packet[5 + count]) return EchoAnswer(checksum, "checksum differs, ignored");
-  if (!flash_.Contains(address, data.size())) return EchoAnswer(WrongEcho(checksum), "outside the flash");
+  // A bad checksum is answered with the checksum computed here, which differs from the one the
+  // packet carried, and nothing is written.
+  if (checksum != carried) return EchoAnswer(checksum, "checksum differs, ignored");
+  // From here on the two checksums are equal, so a wrong echo is one above both.
+  if (!flash_.Contains(address, data.size())) {
+    return EchoAnswer(WrongEcho(checksum, carried), "outside the flash");
+  }
   // Testing records that pass these checks are echoed without touching the flash.
   if (kind == PacketKind::Verify && !flash_.Matches(address, data)) {
-    return EchoAnswer(WrongEcho(checksum), "differs from the flash");
+    return EchoAnswer(WrongEcho(checksum, carried), "differs from the flash");
   }
   if (kind == PacketKind::Program) flash_.Write(address, data);
   return EchoAnswer(checksum);
@@ -281,7 +307,8 @@
 // every later record in the wrong place, so it is refused rather than acknowledged.
 SimulatedRadio::Answer SimulatedRadio::AnswerSegment(std::span<const std::uint8_t> packet) {
   const std::size_t count = packet[1];
-  if (TwosComplement(Sum(packet.subspan(1, count + 4))) != packet[5 + count]) {
+  const std::uint8_t checksum = TwosComplement(Sum(packet.subspan(1, count + 4)));
+  if (checksum != CarriedChecksum(PacketKind::Segment, packet)) {
     return {TextBytes("Z\r"), std::nullopt, "checksum differs, ignored"};
   }
   // Read from the two bytes after the 00 byte, and used for every following data record until the
@@ -300,7 +327,9 @@
   const std::size_t count = packet[1];
   const auto body = packet.subspan(2, count - 1);
   const std::uint8_t checksum = OnesComplement(packet[1] + Sum(body));
-  if (checksum != packet[count + 1]) return EchoAnswer(checksum, "checksum differs, ignored");
+  const std::uint8_t carried = CarriedChecksum(PacketKind::SRecord, packet);
+  // As for a data record, the echo is the checksum computed here and nothing is written.
+  if (checksum != carried) return EchoAnswer(checksum, "checksum differs, ignored");
 
   const auto width = static_cast<std::size_t>(config_.srecAddressBytes);
   if (body.size() <= width) return EchoAnswer(checksum, "no data");
@@ -309,7 +338,9 @@
   for (std::size_t i = 0; i < width; ++i) address = (address << 8U) | body[i];
   // Write itself reports whether the range fits the flash, and a record that does not fit gets the
   // wrong echo.
-  if (!flash_.Write(address, body.subspan(width))) return EchoAnswer(WrongEcho(checksum), "outside the flash");
+  if (!flash_.Write(address, body.subspan(width))) {
+    return EchoAnswer(WrongEcho(checksum, carried), "outside the flash");
+  }
   return EchoAnswer(checksum);
 }
 
